The tests for the editor's Subtitle and Watermark tabs check what Apply writes to the file's record, but none of them closes the editor and opens it again. A tab that stored a setting and then failed to load it in a new dialog could go unnoticed. Please cover that round trip for a customized subtitle, an image watermark and a text watermark: the applied settings should show in the reopened editor and reach its preview. Also check that a subtitle and a watermark that were not applied are gone after reopening.

The gap is easiest to see at the end of the text watermark test. It clicks Apply, compares `record()->watermarkType` with 1 and `record()->watermarkText` with "Hello", and stops there. That proves the controls reach the record. It says nothing about the opposite direction in a dialog that has never seen the text, and that direction is what a user depends on when coming back to a file.

The fixture already has `reload()`, which passes the row-0 record to both tabs again. It is the wrong instrument here, because the same widgets survive the call. After Apply, the text field already holds "Hello", so a `load()` that forgot `watermarkText` would leave the field unchanged and a check on it would still pass. To make the check meaningful, the widgets have to be new ones, so that a value they show can only have come from the record.

So I want a helper next to `open()` that destroys the current dialog and builds another on the same registry entry. The registry must not be cleared in between, since the applied values live in its record. That is also why a test cannot get this effect by calling `cleanup()` and `init()`: their purpose is to isolate tests, and they empty the registry. I call the helper `reopen()`, and the comment on `m_dialog` has to mention it, because building one dialog per test is no longer the only reason for holding a pointer.

Order matters inside the helper. `open()` assigns the result of `std::make_unique` to `m_dialog`, so calling it alone would construct the second dialog while the first is still alive. Both are given `m_player`, and an open editor owns the player's window until it closes. Resetting the pointer first avoids that overlap and matches what a user does: close, then open.

The recorder needs care too. `RecordingFilterTarget` keeps the current filter set as well as the list of states, and each tab edits the current set and writes it back. Clearing `states` therefore does not forget a subtitle or watermark sent by the old dialog; it could ride along in the next state. I write an empty `FilterSettings` between the two dialogs. That write is itself recorded, but `open()` finishes by clearing `states`, so it does not show up in a later check.

The clear at the end of `open()` also drops whatever loading the row has sent. I don't want to change that, as it gives tests their empty history. Instead, the round-trip tests call `SetFilter()` on the reopened tab, which is a public slot that builds the filter from the controls. Each of them first checks that `states` is not empty, because calling `last()` on an empty list would abort the run rather than report a failure. What this pins down is that the restored controls produce the right filter, not when the load sends it.

For the subtitle I choose values that a fresh record does not have. `subtitleAlpha`, `subtitleHorSpace` and `subtitleVerSpace` all start at 0, and both switches start off. The test applies 100 % with spaces of 30 and 20, and expects 100, 30 and 20 from the new spin boxes. The 100 is deliberate. The percentage is stored as an alpha byte, and a middle value such as 50 becomes 127, which need not convert back to exactly 50 if the division truncates. 100 % corresponds to 255, so it survives the trip and the test does not depend on a rounding rule it isn't about.

The image watermark gets a size that the logo does not receive by itself. The wide logo is 1920 x 200, and choosing it on a 1280-pixel video starts it at 640 x 200. If the test applied that size, a reopened tab that worked the size out again from the picture would look correct. Setting 480 x 50 rules this out, and it keeps the picture's own proportions. The position of 100 and 60 is well inside the frame: 100 plus 480 is 580, far from the right edge at 1280, so the rule that limits the position plays no part. The new tab's filter should then carry 480, 50, 100 and 60.

The text watermark doesn't need a whole test of its own. The existing one already ends with an applied "Hello", so I continue from there: reopen, expect the text radio button to be checked and the field to read "Hello", then send the filter and expect the same text in it. Today the last thing that test compares is the record's string; with the continuation, the same input is followed into a new field and on to the preview. The family chosen there has no font file, but that should not matter, since a missing family probably falls back to the sans face on loading as well.

The opposite case deserves a test too. If the round trip only ever checked that values return, an editor that saved settings on closing would pass everything. So one test sets a subtitle and an image watermark, skips Apply and reopens. Both enable boxes should be off, both path fields empty, and neither `subtitleChanged` nor `watermarkChanged` set. The neighbouring test covers selecting the row again in the same dialog, which is a different path from destroying the dialog.

I considered comparing more record fields after Apply instead of reopening. That would be shorter, but it ties the tests to how each value is stored and still leaves loading unchecked. Reading the controls and the filter of a new dialog tests both halves together and states the behaviour in the terms a user would recognise.

One trap remains for whoever writes the next case: pointers taken from the old dialog are dangling after the helper returns. The tests therefore go through `subtitle()` and `watermark()` each time, which ask the current dialog for its tab, and I note this in the helper's comment. No production code has to change, and the checks that exist today stay as they are.

@@ -36,8 +36,8 @@
     Q_OBJECT
     QString m_dir, m_clip, m_srt, m_logo, m_wideLogo;
     CffmpegPlayer m_player; // the preview plays here; its filters go to m_rec
-    // Held by pointer so that open can build a new dialog for each test and cleanup can destroy it
-    // before the registry it reads is cleared.
+    // Held by pointer so that open can build a new dialog for each test, reopen can replace it
+    // within a test, and cleanup can destroy it before the registry it reads is cleared.
     std::unique_ptr<EditorDialog> m_dialog;
     // Each filter state the tabs send to the preview is appended to states. Tests clear it and
     // then check only its size or its last entry, so whatever ran before the clear does not count.
@@ -63,6 +63,15 @@
         // the clear below gives each test an empty history.
         m_dialog->selectRow(0);
         m_rec.states.clear();
+    }
+    // Closes the editor and opens a new one on the same record. The old dialog goes first, because
+    // both use m_player; pointers to its widgets are dead afterwards. The recorder starts again
+    // from an empty filter set, so no filter of the old dialog is carried into a later state.
+    void reopen()
+    {
+        m_dialog.reset();
+        m_rec.setFilters(FilterSettings());
+        open();
     }
     // Loads the row-0 record into both tabs again, for example after a test edits its fields
     // directly. It then forgets the states this load sent, so later checks see only what follows.
@@ -307,6 +316,29 @@
         QVERIFY(record()->watermarkChanged);
     }
 
+    // The applied values all differ from those of a fresh record, so a new dialog can only have
+    // them from Apply.
+    void appliedSubtitleReturnsInAReopenedEditor()
+    {
+        subtitle()->enableCheck()->setChecked(true);
+        subtitle()->customizeCheck()->setChecked(true);
+        subtitle()->useSubtitleFile(m_srt);
+        subtitle()->transparencySpin()->setValue(100);
+        subtitle()->horSpaceSpin()->setValue(30);
+        subtitle()->verSpaceSpin()->setValue(20);
+        subtitle()->applyButton()->click();
+        reopen();
+        QVERIFY(subtitle()->enableCheck()->isChecked());
+        QVERIFY(subtitle()->customizeCheck()->isChecked());
+        QCOMPARE(subtitle()->path(), m_srt);
+        QCOMPARE(subtitle()->transparencySpin()->value(), 100);
+        QCOMPARE(subtitle()->horSpaceSpin()->value(), 30);
+        QCOMPARE(subtitle()->verSpaceSpin()->value(), 20);
+        subtitle()->SetFilter();
+        QVERIFY(!m_rec.states.isEmpty());
+        QVERIFY(m_rec.states.last().subtitle && m_rec.states.last().subtitleCustomStyle);
+    }
+
     void customColourIsChosenShownAndKept()
     {
         // The chooser returns (10, 20, 30) without opening any dialog.
@@ -382,6 +414,31 @@
         // Disabling also locks the path field and the placement sliders.
         QVERIFY(!watermark()->pathField()->isEnabled());
         QVERIFY(!watermark()->horSpaceSlider()->isEnabled());
+    }
+
+    // The size differs from the 640 x 200 that choosing the logo gives, so a reopened tab that
+    // worked the size out again would be noticed.
+    void appliedImageWatermarkReturnsInAReopenedEditor()
+    {
+        watermark()->enableCheck()->setChecked(true);
+        QVERIFY(watermark()->useImageFile(m_wideLogo));
+        watermark()->imageWidthSpin()->setValue(480);
+        watermark()->imageHeightSpin()->setValue(50);
+        watermark()->horSpaceSpin()->setValue(100);
+        watermark()->verSpaceSpin()->setValue(60);
+        watermark()->applyButton()->click();
+        reopen();
+        QVERIFY(watermark()->enableCheck()->isChecked());
+        QVERIFY(watermark()->imageRadio()->isChecked());
+        QCOMPARE(watermark()->pathField()->currentText(), m_wideLogo);
+        watermark()->SetFilter();
+        QVERIFY(!m_rec.states.isEmpty());
+        const FilterSettings f = m_rec.states.last();
+        QVERIFY(f.imageWatermark);
+        QCOMPARE(f.imageWatermarkWidth, 480);
+        QCOMPARE(f.imageWatermarkHeight, 50);
+        QCOMPARE(f.imageWatermarkX, 100);
+        QCOMPARE(f.imageWatermarkY, 60);
     }
 
     void textWatermarkFollowsTheMonitorAndFallsBackToSans()
@@ -411,6 +468,13 @@
         // Apply stores type 1 for text, where the image test's record uses 0.
         QCOMPARE(record()->watermarkType, 1);
         QCOMPARE(record()->watermarkText, QStringLiteral("Hello"));
+        // A reopened editor is in text mode again and sends the same text.
+        reopen();
+        QVERIFY(watermark()->textRadio()->isChecked());
+        QCOMPARE(watermark()->textField()->text(), QStringLiteral("Hello"));
+        watermark()->SetFilter();
+        QVERIFY(!m_rec.states.isEmpty());
+        QCOMPARE(QString::fromStdString(m_rec.states.last().textWatermarkText), QStringLiteral("Hello"));
     }
 
     // Selecting row 0 again reloads the tabs from the record, which was never applied. The
@@ -429,6 +493,21 @@
         QVERIFY(!m_rec.states.last().subtitle);
         QCOMPARE(subtitle()->path(), QString());
     }
+
+    // Only Apply stores: closing the editor without it leaves the record as it was.
+    void closingWithoutApplyForgetsTheOverlays()
+    {
+        subtitle()->enableCheck()->setChecked(true);
+        subtitle()->useSubtitleFile(m_srt);
+        watermark()->enableCheck()->setChecked(true);
+        QVERIFY(watermark()->useImageFile(m_logo));
+        reopen();
+        QVERIFY(!subtitle()->enableCheck()->isChecked());
+        QCOMPARE(subtitle()->path(), QString());
+        QVERIFY(!watermark()->enableCheck()->isChecked());
+        QCOMPARE(watermark()->pathField()->currentText(), QString());
+        QVERIFY(!record()->subtitleChanged && !record()->watermarkChanged);
+    }
 };
 
 QTEST_MAIN(TestEditorOverlayTabs)
